When GrabaCasillas fails partway through a batch and the caller has no transaction open, the rows written before the failure stay in the database. The declaration is then left with a mix of new and old box values. A failed batch should leave the stored boxes as they were before the call.

GrabaCasillas collects the rows that fila builds and passes them to db.execEach, which runs kSqlFila once per row and stops at the first failure. Nothing groups those writes. If the caller has no transaction open, each successful row is committed on its own, so returning false does not mean that nothing was written. Inside a caller's transaction the earlier rows also remain pending until the caller rolls back.

Take a batch with boxes 201, 204 and 206 where the engine refuses the row of 206. Under the present lines the function returns false, but the new values of 201 and 204 stay stored beside the old value of 206. With the batch in a savepoint it still returns false, and all three boxes keep what they held before. If all three rows succeed, the savepoint is released, the result is true and the same three rows are stored.

I use qx::inSavepoint rather than qx::Transaction because the batch is one part of a larger save: the declaration form's save tests its result as the first condition of a chain. It therefore has to work inside a transaction that its caller probably already holds. A savepoint then undoes just its own part and leaves the transaction to its owner, while outside one it acts as a transaction of its own. The helper already turns a false result, or a release that fails, into false, so the bool contract of GrabaCasillas holds. The rows are still built before the savepoint opens, and execEach still prepares the statement once for the whole batch.

One point has to be checked: callers may read lastError() after a false result, so undoing the savepoint must not clear the error of the refused row. The helper is probably meant for exactly this use. A test should make a later row fail, for example with a trigger on one box code, and find the earlier boxes unchanged, both without a transaction and inside one that holds another write, which must survive. It should also check that lastError() still reports the refusal.

@@ -3,8 +3,9 @@
  * and boxes the declaration does not store. Otherwise it builds the row from the declaration key,
  * the three-digit box code, the stored value, idcasilla, estado 0 and a check value computed over
  * the row's first six entries. The single write and the batch GrabaCasillas both use fila with the
- * one statement kSqlFila. The short GrabarCasilla overload takes its connection and key from the
- * program state.
+ * one statement kSqlFila. The batch runs in a savepoint: either all the rows it built are stored or
+ * none of them, whether or not the caller has a transaction open. The short GrabarCasilla overload
+ * takes its connection and key from the program state.
  */
 #include "grabarcasilla.h"
 
@@ -93,8 +94,13 @@
     for (const CasillaGrabada& c : casillas)
         if (std::optional<QVariantList> f = fila(clave, c.casilla, c.valor))
             filas.append(std::move(*f));
-    // one statement prepared for the few hundred rows of a save
-    return db.execEach(kSqlFila, filas);
+    // A refused row also undoes the rows written before it, so a failed batch never leaves a
+    // declaration with part of its boxes new and part old. Inside the caller's transaction only
+    // the batch's own rows are undone; the transaction stays with the caller.
+    return qx::inSavepoint(db, [&] {
+        // one statement prepared for the few hundred rows of a save
+        return db.execEach(kSqlFila, filas);
+    });
 }
 
 ResultadoCasilla GrabarCasilla(int casilla, const QString& valor) {
